CheckDepartureVehiclesBox18GTD is hard to read and risky to change. The whole treatment of a box 18 without transport rows, and the whole comparison of G180 with the counted vehicles, stand inline in its body, and a requirement flag is rewritten halfway through. The object text for the vehicle numbers is also spelled out in two places. Please restructure the check so that the method shows its paths at a glance and each of these two parts can be read and changed separately. Findings, their codes, expected values, object texts and order must stay exactly as they are today.

Box 18 has four outcomes, depending on whether the declaration has transport rows and whether the box is required. The method comment says so, but the body does not show it. The branch without rows runs for some thirty lines and contains three exits of its own, and the branch with rows buries its one real comparison under a version rule and a table switch. A reader has to hold all of this at once to see which path applies.

The cause is that two self-contained jobs were never given a place of their own. One is the treatment of the header fields G180 and G182 when there are no rows. The other is the comparison of G180 with the number of vehicles counted in the transport table. Each has its own inputs and its own rules, and neither needs anything from the other.

The flag `required` makes this worse. It starts as the answer of `IsBox18Required`, and then the branch without rows overwrites it for certain declaration types or when `BorderTransit` is false. From that point on the name means something slightly different. The branch with rows never sees the second meaning, because the first branch has returned by then, but a reader has to work that out from the control flow.

I therefore move the branch without rows into `CheckBox18WithoutRows`, which takes the runtime, the declaration's main parameters, the transport kind and the first answer on whether the box is required. The relaxation then happens on the function's own parameter. In the method, `required` becomes a constant, so its meaning there is simply what `IsBox18Required` returned.

The comparison goes into `CheckBox18Count`. I give it the unit and the transport table and let it do the counting itself, rather than passing a finished number in. Counting works on the transport table, and the header has to be made current again before G180 is read. If the caller counted, it would also have to remember the `UseHeaderGTD` call in between. With both steps inside one function, that order cannot be broken from outside.

The country test stays where it is, as `CheckBox18Country`, and the method still calls it right after the count. I considered one function for the whole header that would serve both branches. However, without rows there is no counted number to compare with, so G180 gets a required test with code 1 and then a number test with code 8. With rows, the findings carry the counted value and there is a third case, code 101. A merged function would need a switch for this and would be harder to follow than the two it replaced.

For the same reason I leave the two `CheckEmptyBoxes` calls for kinds 71 and 72 apart. They look identical, but the one with rows sets the object text to `Box18Text()` first, while the one without rows runs straight after finding 123 and sets nothing. A shared helper that set the text in both cases could change what the second finding prints, and the wording must not move. The difference is easy to miss, so it is better left plain in each branch.

The text "18 (Номера ТС при отправлении/прибытии)" is spelled out twice: once with finding 123 and once as the report text of the last exemption line, the one with codes 2 and 124. I give it a function next to `Box18Text`, built the same way with a static string. Both findings then take their wording from one source, and a later correction cannot reach only one of them.

Take a declaration of version 5219 with transport kind "31", where `CountTransportNumbers` gives 3 and G180 holds "2". Today the number passes the numeric test, 2 differs from 3, and G180 gets code 101 with the expected value "3". In `CheckBox18Count` the version lies in the range from 5140 up to but not including 5220, the kind is in the list "30,31,32", the count is again 3, and the finding is again 101 with "3". If G180 is blank, both forms give code 1 with "3", and if it holds "AB", both give code 8 with "3".

At version 5220 the same declaration leaves that range, so the rows whose NGR is "18" are counted instead. The bounds are the easiest thing to damage while moving such an expression, so I keep the condition as it stands. The one difference inside the function is that the counted number is turned into text once, before the three tests, instead of in each of them. The text is the same in every case.

For the other branch, take a declaration without rows that `IsBox18Required` finds required, with `BorderTransit` false, kind "30", G180 blank and G182 filled. The relaxation looks at the two fields, finds G182 filled and keeps the box required. Finding 123 is added, G180 gets code 1, the number test is skipped because the required test failed, and the country is checked. With G182 blank as well, the box stops being required and neither field gets a finding. `CheckBox18WithoutRows` performs the same steps in the same order, so both results hold.

The order of side effects matters as much as the values. The header must be the table under check when the function without rows starts, because its checks name a field but no table. The call stands at the same point as the old branch, so that condition is unchanged, and I state it in the function's comment. The object text is still set before each of the two `MustBeEmptyGTD` calls, because a box check ends it.

Nothing changes for the rest of the program. The header declares `CheckDepartureVehiclesBox18GTD` with the runtime and the unit, and that signature stays. The new functions are in the unnamed namespace, so they add no name that another file could collide with. The method comment does need a small correction, so that it says where the path without rows is now handled.

Tests should pin down findings rather than structure. Useful cases are the three count findings with their expected value, a correct count that gives none, versions 5219 and 5220 with kind "31", and kinds 71 and 72 with and without rows, including the object text of code 695. For the path without rows, I would cover a blank header, a filled G182 alone, and a required box with border transit and a blank count. All of these should give the same results before and after the restructuring.

@@ -29,6 +29,12 @@
   return text;
 }
 
+// The object text of findings on the vehicles' numbers rather than on the box as a whole.
+const std::string& Box18NumbersText() {
+  static const std::string text = "18 (Номера ТС при отправлении/прибытии)"_w;
+  return text;
+}
+
 // Each test can only rule the box out, so what passes them all is required. An export needs
 // BorderTransit as well as InternationalCarriage, while an import needs only the latter. The date
 // matters in one place: an export of kind "20" with type НТД is excused while IsNewRulesDate is
@@ -45,12 +51,69 @@
   return !IsEventDeclarationGTD(info);
 }
 
+// The declared number of vehicles, G180, against the number counted in the transport table. Leaves
+// the header as the table under check.
+void CheckBox18Count(TRuntime& rt, TGtdUnit& unit, TDBFFile& transport, const std::string& kind) {
+  // For versions from 5140 up to but not including 5220, kinds 30, 31 and 32 take the count from
+  // CountTransportNumbers instead of the number of rows. Version 5219 with kind "31" uses it,
+  // while version 5220 counts the rows with NGR "18".
+  const int version = GetEdVersionNumber(rt.EdVersion);
+  const int count = version >= 5140 && version < 5220 && InListGTD(kind, "30,31,32")
+                        ? CountTransportNumbers(transport, "18")
+                        : transport.CountRecordsWithValue("NGR", "18");
+  // Counting works on the transport table, so the header is made current again before G180 is read.
+  UseHeaderGTD(rt, unit);
+  rt.CheckState.ObjectText.clear();
+  // One finding at most is made on the count, and it carries the expected value. With 3 counted
+  // and "2" declared, the result is code 101 with "3". The numeric check gets false and its
+  // finding is added by hand, so that code 8 can carry the count too.
+  const std::string expected = IntToStr(count);
+  if (!IsCurrentFieldFilledGTD(rt, "G180"))
+    AddError(rt, "G180", 1, expected);
+  else if (!CheckNumericBoxes(rt, false, {"G180"}, TNumericMode::AnyNumber, 8))
+    AddError(rt, "G180", 8, expected);
+  else if (TextToFloat(HeaderFieldGTD(rt, "G180")) != count)
+    AddError(rt, "G180", 101, expected);
+}
+
 // The country of box 18: none by rail, else a country of the reference.
 void CheckBox18Country(TRuntime& rt, const std::string& kind) {
   if (kind == "20")
     MustBeEmptyGTD(rt, "G182", 516);
   else
     CheckTransportCountryGTD(rt, "G182");
+}
+
+// A box 18 without transport rows; the header must be the table under check. The argument required
+// is the answer of IsBox18Required, which the absence of rows can still relax.
+void CheckBox18WithoutRows(TRuntime& rt, const TGtdInfo& info, const std::string& kind, bool required) {
+  // For these types, or without border transit, the absence of rows is accepted as long as the
+  // header is silent too. An import with G180 and G182 both blank stops being required here, but
+  // a filled G182 alone keeps it required and leads to finding 123.
+  if (required && (InListGTD(info.DeclType, "НТД,ВТД,ДВД,ПДТ,ПТД,ПКТ,ППК"_w) || !info.BorderTransit))
+    required = IsCurrentFieldFilledGTD(rt, "G180") || IsCurrentFieldFilledGTD(rt, "G182");
+  if (!required) {
+    rt.CheckState.ObjectText = Box18Text();
+    MustBeEmptyGTD(rt, "G180", 2);
+    // The object text is set again because a box check ends it, and the second finding would
+    // otherwise carry none.
+    rt.CheckState.ObjectText = Box18Text();
+    MustBeEmptyGTD(rt, "G182", 2);
+    return;
+  }
+  rt.CheckState.ObjectText = Box18NumbersText();
+  AddError(rt, "18", 123);
+  if (InListGTD(kind, "71,72")) {
+    // With these kinds the header fields are to be empty, so the count and country checks below
+    // would contradict this one and are skipped.
+    CheckEmptyBoxes(rt, true, {"G180", "G182"}, 695, 0, nullptr, kClearValue);
+    return;
+  }
+  // The number format is tested only after the required check passes, so a blank count does not
+  // get a second finding.
+  if (CheckRequiredBoxes(rt, true, {"G180"}, 1, 0, nullptr))
+    CheckNumericBoxes(rt, true, {"G180"}, TNumericMode::AnyNumber, 8);
+  CheckBox18Country(rt, kind);
 }
 
 // A box 18 that must stay empty: the reason of the first line that applies.
@@ -84,7 +147,7 @@
   } else {
     // The remaining case, for example an import without international carriage under an ordinary
     // procedure.
-    line = {2, 124, nullptr, Box18Text(), "18 (Номера ТС при отправлении/прибытии)"_w};
+    line = {2, 124, nullptr, Box18Text(), Box18NumbersText()};
   }
   // The last argument can be a plain true because the caller comes here only after it has found
   // box 18 rows. Box 21 has no such guarantee and passes a test of its row count instead.
@@ -93,8 +156,8 @@
 
 }  // namespace
 
-// Whether the box has rows and whether it is required give four paths. Without rows, the header
-// fields must be empty or a missing-vehicles finding is added. With rows, a box that is not
+// Whether the box has rows and whether it is required give four paths. CheckBox18WithoutRows takes
+// the two without rows: empty header fields or a missing-vehicles finding. With rows, a box that is not
 // required goes to ReportNotRequired, and a required one has its count, country and transport rows
 // checked.
 void CheckDepartureVehiclesBox18GTD(TRuntime& rt, TGtdUnit& unit) {
@@ -112,36 +175,10 @@
   std::string kind = GetTransportKinds(transport, "26");
   if (kind.empty()) kind = GetTransportKinds(transport, "25");
   rt.CheckState.ObjectText = Box18Text();
-  bool required = IsBox18Required(rt, unit, info, kind);
+  const bool required = IsBox18Required(rt, unit, info, kind);
 
   if (!hasRows) {
-    // For these types, or without border transit, the absence of rows is accepted as long as the
-    // header is silent too. An import with G180 and G182 both blank stops being required here, but
-    // a filled G182 alone keeps it required and leads to finding 123.
-    if (required && (InListGTD(info.DeclType, "НТД,ВТД,ДВД,ПДТ,ПТД,ПКТ,ППК"_w) || !info.BorderTransit))
-      required = IsCurrentFieldFilledGTD(rt, "G180") || IsCurrentFieldFilledGTD(rt, "G182");
-    if (!required) {
-      rt.CheckState.ObjectText = Box18Text();
-      MustBeEmptyGTD(rt, "G180", 2);
-      // The object text is set again because a box check ends it, and the second finding would
-      // otherwise carry none.
-      rt.CheckState.ObjectText = Box18Text();
-      MustBeEmptyGTD(rt, "G182", 2);
-      return;
-    }
-    rt.CheckState.ObjectText = "18 (Номера ТС при отправлении/прибытии)"_w;
-    AddError(rt, "18", 123);
-    if (InListGTD(kind, "71,72")) {
-      // With these kinds the header fields are to be empty, so the count and country checks below
-      // would contradict this one and are skipped.
-      CheckEmptyBoxes(rt, true, {"G180", "G182"}, 695, 0, nullptr, kClearValue);
-      return;
-    }
-    // The number format is tested only after the required check passes, so a blank count does not
-    // get a second finding.
-    if (CheckRequiredBoxes(rt, true, {"G180"}, 1, 0, nullptr))
-      CheckNumericBoxes(rt, true, {"G180"}, TNumericMode::AnyNumber, 8);
-    CheckBox18Country(rt, kind);
+    CheckBox18WithoutRows(rt, info, kind, required);
     return;
   }
   if (!required) {
@@ -152,26 +189,7 @@
     rt.CheckState.ObjectText = Box18Text();
     CheckEmptyBoxes(rt, true, {"G180", "G182"}, 695, 0, nullptr, kClearValue);
   } else {
-    // For versions from 5140 up to but not including 5220, kinds 30, 31 and 32 take the count from
-    // CountTransportNumbers instead of the number of rows. Version 5219 with kind "31" uses it,
-    // while version 5220 counts the rows with NGR "18".
-    const int version = GetEdVersionNumber(rt.EdVersion);
-    const int count = version >= 5140 && version < 5220 && InListGTD(kind, "30,31,32")
-                          ? CountTransportNumbers(*transport, "18")
-                          : transport->CountRecordsWithValue("NGR", "18");
-    // Counting works on the transport table, so the header is made current again before G180 is
-    // read.
-    UseHeaderGTD(rt, unit);
-    rt.CheckState.ObjectText.clear();
-    // One finding at most is made on the count, and it carries the expected value. With 3 counted
-    // and "2" declared, the result is code 101 with "3". The numeric check gets false and its
-    // finding is added by hand, so that code 8 can carry the count too.
-    if (!IsCurrentFieldFilledGTD(rt, "G180"))
-      AddError(rt, "G180", 1, IntToStr(count));
-    else if (!CheckNumericBoxes(rt, false, {"G180"}, TNumericMode::AnyNumber, 8))
-      AddError(rt, "G180", 8, IntToStr(count));
-    else if (TextToFloat(HeaderFieldGTD(rt, "G180")) != count)
-      AddError(rt, "G180", 101, IntToStr(count));
+    CheckBox18Count(rt, unit, *transport, kind);
     CheckBox18Country(rt, kind);
   }
   // The rows are checked for kinds 71 and 72 as well, although their header fields must be empty.
